On a terminal, the command-line progress line does not hold its own row. A message written while progress is running is glued to the counts. A progress text that contains a line break or is wider than the window spills onto further rows at every redraw. A shorter text leaves the end of the longer one behind. Ending progress before any count was drawn prints a stray empty line. Progress should occupy one row, messages should start on a row of their own, and the counts should remain readable in a narrow window. Output that is not a terminal must not change.

The progress line is drawn by `progressStep`, which writes a carriage return, an optional prefix made from `m_progressText`, and the counts. It writes no line break, so the cursor stays at the end of the counts until something else moves it. That works only while nothing else is written and the drawn text fits in one row. The present code assumes both conditions and checks neither.

The first problem is in `write`. It converts line breaks, encodes the text and sends it out without asking whether a progress line is open. With a maximum of 300, a step to 12 leaves `12/300` on the screen. If `write` then receives `Disk full` and a line feed, the user reads `12/300Disk full`. Notices and questions of this front end go to standard error, the same stream as the progress, so this can happen whenever an operation reports something midway.

The second problem is width. In a window of 40 columns, a progress text of 60 characters with the counts `12/300` takes 60 plus a blank plus 6, that is 67 columns, and wraps onto a second row. The next carriage return goes back to the start of that second row only, so the first row stays and every redraw adds another. A line break inside the text has the same effect, and a language file can produce one, because its values turn "|" into a line break.

The third problem is the opposite case. When the progress text is replaced by a shorter one during the same stage, the new line covers only part of the old one and the tail remains visible. Finally, `progressEnd` writes a line feed whenever the maximum is positive, even if no step has drawn anything, which leaves an empty line for no reason.

I need to know whether a line is open, and `m_progressShown` can already tell me. `progressStep` starts it just before drawing, and only after it has checked for a terminal and a positive maximum. If every place that ends the line also invalidates the timer, then a valid timer means exactly that an unfinished row is on the screen. `progressStart` already invalidates it, but `progressEnd` does not, so that has to change. Otherwise the first message after the end of an operation would be preceded by an extra line break.

I put the check in `write` rather than in each function that shows a message. There it covers notices, questions and the review together, and a later message function gets it without extra work. The redraw itself also passes through `write`, so it must be told apart, and its leading carriage return does that. The test comes after the conversion of CR LF, so a message that begins with a line break is not mistaken for a redraw. `progressStart` and `progressEnd` invalidate the timer before they write their own line feed, because otherwise `write` would add a second one.

Invalidating the timer also has a useful effect on the throttle. `progressStep` skips a redraw when less than 100 milliseconds have passed since the last one, but only if the timer is valid. After a message, the next step therefore draws the line again at once below it. The comment on the throttle should say so, since it currently mentions only the ten redraws a second and the one at the end.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw, so a window resized during a long batch is followed. The throttle keeps the number of these calls small. If the terminal reports no width, I assume 80 columns, which is only a convention and may be wrong for an unusual device. I leave the last column free, because a full row makes some terminals wrap. In the 40-column example this gives 39 columns: 29 characters of the text, three dots, a blank and `12/300`.

The text is what gets shortened, never the counts, because the counts are what the user is following. If there is no room for any of the text, it disappears together with its blank. Characters from U+1100 on are counted as two columns, since East Asian ones take two. This overestimates some symbols, which only cuts a little early. Each half of a surrogate pair counts as one, and a high half left alone at the cut is dropped, so that no broken character is written.

To remove an old tail I considered padding the new line with blanks, but that requires its exact width, and a wrong guess would cause the very wrapping I want to avoid. An escape sequence that erases the row would print rubbish on a terminal that does not understand it. Instead I write a carriage return, a row of blanks and another carriage return before the line. All of it goes out in a single `fwrite`, so flicker should be slight, and the final `\r12/300` is still in the output as before.

Two small differences in the prefix are worth knowing. The text goes through `simplified`, so line breaks and tabs become single blanks, and repeated or outer blanks disappear as well. The line is also no longer built by chained `arg` calls with the text inserted first. Today a text containing `%2` has that marker replaced by the current value, whereas afterwards it appears as it stands.

A test needs a pseudo-terminal with a known width, since none of this runs on a pipe. It should pin that a message after a step begins after a line feed, that the following step redraws immediately, and that a start followed directly by an end writes nothing. It should also check the 40-column example and a text with a line break. With a plain file as the error stream, the timer is never started, so the bytes of a message should be checked to be exactly those of today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tav {
@@ -20,6 +21,40 @@
         .trimmed();
 }
 
+// The width of the terminal behind a stream; 80 when it does not tell.
+int terminalColumns(std::FILE *stream) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a character may take: East Asian ones take two, and counting
+// every character from U+1100 on so errs on the safe side. The halves of a
+// surrogate pair count one each.
+int columnsOf(QChar c) {
+    return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+}
+
+// A text cut to a number of columns, three dots marking the cut; empty when
+// there is no room for any of it.
+QString fittedTo(const QString &text, int columns) {
+    int used = 0;
+    for (const QChar c : text)
+        used += columnsOf(c);
+    if (used <= columns)
+        return text;
+    QString cut = text;
+    while (!cut.isEmpty() && used > columns - 3) {
+        used -= columnsOf(cut.at(cut.size() - 1));
+        cut.chop(1);
+    }
+    // Half a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.isEmpty() ? cut : cut + QStringLiteral("...");
+}
+
 } // namespace
 
 CliFrontEnd::CliFrontEnd(std::FILE *in, std::FILE *err) : m_in(in), m_err(err) {
@@ -32,6 +67,13 @@
         return;
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // While m_progressShown is valid a progress line stands on the terminal
+    // without its line break. Any text but a redraw of it (a leading "\r")
+    // ends it first; the next step draws it again below.
+    if (m_progressShown.isValid() && !t.startsWith(QLatin1Char('\r'))) {
+        m_progressShown.invalidate();
+        t.prepend(QLatin1Char('\n'));
+    }
     const QByteArray bytes = t.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_err);
     std::fflush(m_err);
@@ -102,27 +144,39 @@
 
 void CliFrontEnd::progressStart(int maximum) {
     // A progress line of the stage before (the preparation) is ended first.
-    if (m_progressOnTerminal && m_progressMax > 0 && m_progressShown.isValid())
+    if (m_progressShown.isValid()) {
+        m_progressShown.invalidate();
         write(QStringLiteral("\n"));
+    }
     m_progressMax = maximum;
-    m_progressShown.invalidate();
 }
 
 void CliFrontEnd::progressStep(int value) {
     if (!m_progressOnTerminal || m_progressMax <= 0)
         return;
-    // A terminal line redrawn ten times a second, and at the end: not one
-    // write per step of a batch of thousands of files.
+    // A terminal line redrawn ten times a second, at the end, and at once
+    // after a message has ended it: not one write per step of a batch of
+    // thousands of files.
     if (value < m_progressMax && m_progressShown.isValid() && m_progressShown.elapsed() < 100)
         return;
     m_progressShown.start();
-    const QString prefix = m_progressText.isEmpty() ? QString() : m_progressText + QLatin1Char(' ');
-    write(QStringLiteral("\r%1%2/%3").arg(prefix).arg(value).arg(m_progressMax));
+    // The line keeps to one row, its last column left free (a full row may
+    // wrap): the text is cut, never the counts. The row is blanked first, so
+    // that nothing stays of a longer line.
+    const int columns = terminalColumns(m_err) - 1;
+    const QString counts = QStringLiteral("%1/%2").arg(value).arg(m_progressMax);
+    const QString text = fittedTo(m_progressText.simplified(), columns - 1 - static_cast<int>(counts.size()));
+    const QString prefix = text.isEmpty() ? QString() : text + QLatin1Char(' ');
+    const QString blanks(columns, QLatin1Char(' '));
+    write(QLatin1Char('\r') + blanks + QLatin1Char('\r') + prefix + counts);
 }
 
 void CliFrontEnd::progressEnd() {
-    if (m_progressOnTerminal && m_progressMax > 0)
+    // Nothing to end when no step was drawn, or a message has ended the line.
+    if (m_progressShown.isValid()) {
+        m_progressShown.invalidate();
         write(QStringLiteral("\n"));
+    }
     m_progressMax = 0;
     m_progressText.clear();
 }
